An order limit in a permit reply that is too large for an int has no defined value today, and it can end up as a small limit or as 0. Such limits should count as the nearest int value, so a generous limit still lets the account trade.

AddPiece splits a piece at the underscore and converts the second part with std::atoi. For ordinary limits that works, and text that is not a number gives 0. The standard leaves the result undefined once the value does not fit in an int, though, so the outcome depends on the C library. Where long has 64 bits, a common atoi converts to long and then keeps only the low 32 bits. A reply that means "practically no limit" can therefore turn into an arbitrary number.

In such a library, "S-123-456_4294967296" currently gives a limit of 0, and "S-123-456_5000000000" gives 705032704. The first is the worse case: COrderLimitMgr allows another order only while fewer orders than the limit are counted, so with checking on, the account can place none. With the new conversion both pieces give 2147483647. "S-123-456_50" still gives 50.

I want the value to stop at the ends of int instead of rejecting the piece. The key in that piece is valid, and dropping it or storing 0 would punish an account for having a high limit. SetLimit takes an int, so the largest int is the closest value the registry can hold. GetXmlTextInt already clamps values beyond 32 bits, so this follows a convention the program has. std::strtol followed by std::clamp does the job. strtol has a defined result on overflow, and clamping afterwards works whether long is wider than int or the same size. It also skips leading blanks, accepts a sign and stops at the first character that does not fit, just as atoi does, so "12x" remains 12 and "abc" remains 0.

The lower end needs the same care, because -3000000000 cut to 32 bits becomes the positive 1294967296; it should become the smallest int. The comment in AddPiece that credits atoi with the 0 has to change too. A test should parse replies with limits of 50, 2147483647, 2147483648 and 5000000000, and read them back through GetLimit on an enabled registry. It should expect 50 for the first and 2147483647 for the other three. A non-numeric limit that still gives 0 is worth pinning down beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <climits>
 #include <string>
 
 #include "platform/xml.h"
@@ -38,6 +39,14 @@
     }
   }
   return true;
+}
+
+// Reads a limit as atoi does (0 when it is not a number), except that a value outside the range
+// of int becomes the nearest int, so a very large limit stays a large one.
+int LimitValue(const std::string& text) {
+  // strtol stops at the ends of long, which may be wider than int.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string PermitKey(const char* aid, int type) {
@@ -140,13 +149,14 @@
   if (piece.find('_') != std::string::npos) {
     std::vector<std::string> parts;
     // Example: "S-123-456_50" splits into "S-123-456" and "50", so the key and the limit text are
-    // both "S-123-456" and the limit is 50. atoi gives 0 for a limit that is not a number.
+    // both "S-123-456" and the limit is 50. LimitValue gives 0 for a limit that is not a number
+    // and the nearest int for one that does not fit: "S-123-456_5000000000" gives INT_MAX.
     SplitString(piece, parts, '_', 1);
     key.clear();
     if (parts.size() == 2) {
       key = parts[0];
       limit_text = parts[0];
-      limit = std::atoi(parts[1].c_str());
+      limit = LimitValue(parts[1]);
     }
   }
   // A key already listed is not added again, so repeated queries do not grow the list.
